The aiming cases in the shooting tests check where a spawn point faces when the form has a live aim target. A shot fired without one is checked for its flight mode, but not for its direction. A player form can also have a look-at point, `LootAtPoint`, for its spawn points to face when there is no target, and these cases never set it. Please cover it: a live target takes precedence, a missing, switched-off or destroyed target falls back to the point, and several spawn points each turn to it, following it when it moves between shots.

The table in this test varies one thing, the aim target: it is live, absent, switched off or destroyed. For each case it states the `ProjectileType` the shot should get. The direction check compares `spawn->forward()` with the normalised vector (10, 0, 10), which is the way to the enemy, so it only makes sense for a shot that is locked on. For the three Standard rows, nothing is said about where the spawn point ends up facing.

That matters because `ProjectileController` has a second source of aim. `LootAtPoint` is declared as the place a player's spawn points look when there is no target. No row in the table gives the form such a point, so a mistake in the fallback, such as ignoring the point or preferring it to a live enemy, would pass these cases unnoticed.

I extend the existing table instead of writing a parallel one. The fallback is defined by the state of the target, and the table already produces each of those states, including the two stale ones. A `lookPoint` flag beside them gives four pairs, with and without the point for each target state. A separate test would have to repeat the enemy, the `TestAim` component and the code that spoils the target.

The placement of the new point decides whether the check can tell anything apart. The enemy is at (10, 1, 10), so I put the look-at point at (-10, 1, 10), mirrored across the form's forward axis. Both are level with the spawn point at height 1. Aiming at the enemy gives a forward of about (0.707, 0, 0.707), and aiming at the point gives about (-0.707, 0, 0.707). These differ by about 1.41 in length, while the tolerance is 0.01, so a wrong choice cannot slip through.

Take the target that is switched off. Under the present lines its row expects `ProjectileType::Standard` and goes no further, so a spawn point still turned towards the disabled enemy would pass. With a look-at point assigned, the new row also expects Standard, and the spawn point must face (-0.707, 0, 0.707). A spawn point left facing straight ahead at (0, 0, 1) would miss by about 0.77 and fail too.

The row with both a live target and a look-at point covers the opposite risk. It expects Seeker and goes through the existing comparison with (10, 0, 10). If the fallback ran after the lock and overwrote it, the forward vector would swing to the negative x side and that comparison would fail. No new assertion is needed for it, only the row.

I assign `LootAtPoint` inside the set-up callback passed to `MakeShooter`, where the aim component is attached. The form is still inactive there, so the point is in place before the controller starts, as it would be for a form configured in scene data. The look-at object itself is created in every case, even when the flag is off. Its mere presence in the world should not change the aim, and the clean-up stays the same for all rows.

For the rows with neither a live target nor a look-at point I keep the present expectations and say nothing about direction. The spawn point probably keeps its old aim there, but the declaration of `LootAtPoint` does not promise that, and I don't want a test that fixes a guess. I also leave the rotation of the fired copies out of it, because the declared behaviour concerns the spawn points.

The table uses one spawn point at the middle of the form, so it cannot show whether every spawn point is turned, or whether each one turns from its own position. For that I write a second, short test with a slot that has spawn points at x = -5 and x = 5. With the look-at point at (0, 1, 10), the left one should face about (0.447, 0, 0.894) and the right one about (-0.447, 0, 0.894). If one shared direction were taken from the middle of the form, both would face (0, 0, 1) and each would miss by about 0.46.

The same test moves the point to (0, 1, -10) and fires again, which shows that the aim is taken anew for each shot. A direction kept from the first shot would point the wrong way along z and miss by about 1.79. The slot has no fill image and therefore no cool-down, so the second call needs no waiting. I check that `Live("Bolt(Clone)")` reaches 2 and then 4, because otherwise an ignored second call could be mistaken for an aiming fault.

In this test I compute the expected direction from each spawn point's actual world position. `MakeShooter` steps a frame with a motor on the form, so the form may have sunk slightly by the time it fires, and using the real position removes that question. In the table I keep constants as the existing check does, since a small drop over a distance of more than ten units probably stays well inside the tolerance of 0.01.

Each round of the table must still leave the world clean for the next one, so the look-at object is destroyed together with the form and the template, before the step that carries out the destruction. The comment on the flags also needs care: it speaks of the last two flags spoiling the target, which would be false once another flag follows them, so it names `deactivate` and `destroy` instead. The summary at the top of the file lists the kinds of aiming covered, and the look-at point belongs in that list.

@@ -1,6 +1,6 @@
 // The ranged-attack component: normal and power-attack slots, cool-down fills on the touch
-// buttons, aiming (the form's aim target, an enemy's aim at the player), the end of a power
-// attack, the gun model, and the attack-end notification.
+// buttons, aiming (the form's aim target or its look-at point, an enemy's aim at the player), the
+// end of a power attack, the gun model, and the attack-end notification.
 #include <string>
 #include <vector>
 
@@ -69,23 +69,37 @@
 TEST_F(Shooting, ShotsLockOnTheAimTargetAndFlyStraightWithoutOne) {
     struct Case {
         const char* name;
-        // The last two flags spoil a target that was already assigned, so the shooter has to
-        // notice a stale one when it fires.
+        // `deactivate` and `destroy` spoil a target that was already assigned, so the shooter has
+        // to notice a stale one when it fires.
         bool target, deactivate, destroy;
+        // Gives the form a point to look at, which counts only while there is no live target.
+        bool lookPoint;
         tf::ProjectileType expected;
     };
     for (const Case& c :
-         {Case{"a live target", true, false, false, tf::ProjectileType::Seeker},
-          Case{"no target", false, false, false, tf::ProjectileType::Standard},
-          Case{"a target switched off", true, true, false, tf::ProjectileType::Standard},
-          Case{"a destroyed target", true, false, true, tf::ProjectileType::Standard}}) {
+         {Case{"a live target", true, false, false, false, tf::ProjectileType::Seeker},
+          Case{"a live target over a look-at point", true, false, false, true,
+               tf::ProjectileType::Seeker},
+          Case{"no target", false, false, false, false, tf::ProjectileType::Standard},
+          Case{"a look-at point alone", false, false, false, true, tf::ProjectileType::Standard},
+          Case{"a target switched off", true, true, false, false, tf::ProjectileType::Standard},
+          Case{"a look-at point after a target switched off", true, true, false, true,
+               tf::ProjectileType::Standard},
+          Case{"a destroyed target", true, false, true, false, tf::ProjectileType::Standard},
+          Case{"a look-at point after a destroyed target", true, false, true, true,
+               tf::ProjectileType::Standard}}) {
         tf::GameObject* bolt = ShotTemplate();
         tf::Ref<tf::GameObject> enemy = tf::GameObject::Create("Enemy");
         enemy->transform()->SetPosition({10, 1, 10});
+        // On the other side of the form from the enemy, so that the spawn point's turn tells which
+        // of the two it was aimed at.
+        tf::GameObject* look = tf::GameObject::Create("LookPoint");
+        look->transform()->SetPosition({-10, 1, 10});
         TestAim* aim = nullptr;
         tf::Transform* spawn = nullptr;
         ProjectileController* pc = MakeShooter("Player", [&](ProjectileController& f) {
             aim = f.gameObject()->AddComponent<TestAim>();
+            if (c.lookPoint) f.LootAtPoint = look->transform();
             spawn = SpawnPoint(f.gameObject(), {0, 1, 0});
             myProjectile slot;
             slot.shotTemplate = bolt;
@@ -115,6 +129,11 @@
             // 10 along x and 10 along z, a turn of 45 degrees.
             const tf::Vector3 to = glm::normalize(tf::Vector3(10, 0, 10));
             EXPECT_NEAR(glm::length(spawn->forward() - to), 0, 1e-2f) << c.name;
+        } else if (c.lookPoint) {
+            // Also level, but 45 degrees to the other side. A spawn point still turned to the
+            // stale target would be far outside the tolerance.
+            const tf::Vector3 to = glm::normalize(tf::Vector3(-10, 0, 10));
+            EXPECT_NEAR(glm::length(spawn->forward() - to), 0, 1e-2f) << c.name;
         }
         // Every copy made since inherits the template's settings.
         for (tf::GameObject* g : world.objects())
@@ -123,10 +142,40 @@
             }
         tf::Destroy(pc->gameObject());
         tf::Destroy(bolt);
+        tf::Destroy(look);
         for (tf::GameObject* g : world.objects())
             if (g->name == "Bolt(Clone)" || g->name == "Enemy") tf::Destroy(g);
         // Clears the world, so the next case counts only its own copies.
         Step();
+    }
+}
+
+TEST_F(Shooting, EachSpawnPointTurnsToTheLookAtPointAnewWithEveryShot) {
+    tf::GameObject* bolt = ShotTemplate();
+    tf::GameObject* look = tf::GameObject::Create("LookPoint");
+    ProjectileController* pc = MakeShooter("Player", [&](ProjectileController& c) {
+        myProjectile slot;
+        slot.shotTemplate = bolt;
+        // Far enough apart that one direction shared by both would miss the point clearly.
+        slot.spawnPoints = {SpawnPoint(c.gameObject(), {-5, 1, 0}),
+                            SpawnPoint(c.gameObject(), {5, 1, 0})};
+        c.projectiles.push_back(slot);
+        c.LootAtPoint = look->transform();
+    });
+    int copies = 0;
+    // First ahead of the form, then behind it. The slot has no fill image, so the second shot
+    // needs no waiting.
+    for (const tf::Vector3& at : {tf::Vector3(0, 1, 10), tf::Vector3(0, 1, -10)}) {
+        look->transform()->SetPosition(at);
+        pc->Shoot(0);
+        copies += 2;
+        // Without new copies the directions below would say nothing about this shot.
+        EXPECT_EQ(Live("Bolt(Clone)"), copies) << at.z;
+        for (const auto& point : pc->projectiles[0].spawnPoints) {
+            // Taken from where the spawn point really is, since the form has lived for a frame.
+            const tf::Vector3 to = glm::normalize(at - point->position());
+            EXPECT_NEAR(glm::length(point->forward() - to), 0, 1e-2f) << at.z;
+        }
     }
 }
 
